Roll, Circle and CleanUp play from hand-written tables of row runs, and every run already names its step. The length of each of these effects is also written down a second time, as a separate number. If someone adds a step to a table and forgets that number, the new step is never played, and nothing points out the mistake. The runs themselves should decide when these three effects end, so that a table can be changed in one place. The lights set at each step and the tick on which each effect finishes must stay as they are today.

The tick handler for the run-table effects picks three things for the effect it is given: a pointer to the first run, a pointer past the last run, and a step count. The pointers come from the table, but the count comes from `RollSteps`, `CircleSteps` or `CleanUpSteps`, which are typed by hand above the tables. Each `Run` already carries its own `step`, so the count repeats something the table states. Nothing ties the two together: the arrays take their size from their initialisers, and the compiler has no reason to compare that content with the constant.

The two can therefore drift apart in either direction. `step > steps` is checked before any painting, so a run whose step is above the constant is unreachable. In the other direction, a constant that is too high gives ticks that match no run, and the effect stays running without setting a light before it finishes. Both mistakes compile cleanly, and a reader would have to compare the table with the constant to notice them.

Roll shows this with real values. Its last run is `{35, 6, 5, 5}` and `RollSteps` is 35. On tick 35 the counter is 35, the check `35 > 35` is false, and the light at row 6, column 5 is set. On tick 36 the check is true and the effect finishes. With the limit taken from the table, the highest step is again 35, so both ticks behave the same. If I imagine a further run with step 36, the present code finishes on tick 36 and never paints it, whereas the derived limit is 36, so tick 36 paints the run and tick 37 finishes.

The cheapest way to derive the limit is to read the step of the last run in the table. I decide against it, because it only works when the runs are in ascending order, and the handler explicitly scans the whole table so that the runs of a step need not be adjacent. Reading the last entry would replace one unchecked assumption with another: a run of an early step placed at the end would cut the effect short. Taking the highest step found in the table has no such condition. It means a second pass over a small constant array on each tick, which is a small cost next to setting the lights and notifying the observer.

Another option is to finish on the first step that matches no run, which needs no limit at all. That would make a deliberate pause in the middle of a table end the effect, while today a gap below the constant just passes as an empty tick. With the highest step as the limit, such a gap still passes as an empty tick, so I prefer that meaning.

Once the count is gone, the selection only has to return a begin and end pair. I put that pair in a small struct and choose it in a function beside the tables, so the handler is left with advancing, finishing and painting. `LCDEffectModel::Effect` is public, so both helpers can be free functions in the unnamed namespace and the class declaration stays untouched. Roll remains the fallback for any effect other than Circle and CleanUp, and the comment saying so moves with the selection.

The order of operations matters to the observer, so I keep it. The counter advances first, then comes the comparison, then either `finish` or the painting loop, and the loop still visits the runs in table order. The comment giving finishing ticks 36, 6 and 9 stays true. The effects drawn from text frames are probably limited by constants of their own, but they do not use these tables, so I leave them alone.

A test should pin the finishing tick of each of the three effects: still running after 35, 5 and 8 ticks for Roll, Circle and CleanUp, and idle after one more, with a single finish event. For Roll it should also check that tick 35 sets row 6, column 5 and that tick 36 sets no light. Such checks hold both before and after this work, which is what I want from a refactoring.

@@ -29,7 +29,6 @@
 };
 
 // The circle grows from the light at row 5, column 6 to the whole panel.
-constexpr int CircleSteps = 5;
 // Step 2, for example, has three runs on rows 4 to 6, each over columns 5 to 7, which together set
 // a 3 by 3 block.
 constexpr Run Circle[] = {
@@ -44,7 +43,6 @@
 };
 
 // A wedge sweeping clockwise from the top-right corner round to the top-left.
-constexpr int CleanUpSteps = 8;
 constexpr Run CleanUp[] = {
     {1, 1, 7, 10}, {1, 2, 8, 10},  {1, 3, 10, 10},                                //
     {2, 1, 6, 6},  {2, 2, 7, 7},   {2, 3, 7, 9},   {2, 4, 8, 10},  {2, 5, 9, 10}, //
@@ -63,7 +61,6 @@
 };
 
 // A clockwise spiral from the top-left corner inwards, ending at row 6, column 5.
-constexpr int RollSteps = 35;
 constexpr Run Roll[] = {
     {1, 1, 1, 3},   {2, 1, 4, 6},   {3, 1, 7, 9},                  //
     {4, 1, 10, 10}, {4, 2, 10, 10}, {4, 3, 10, 10},                //
@@ -90,6 +87,34 @@
     {34, 5, 5, 6},  {34, 6, 6, 6},  {35, 6, 5, 5},                 //
 };
 
+// The runs of one effect; end points past the last run.
+struct RunTable
+{
+    const Run *begin;
+    const Run *end;
+};
+
+// Roll is the default, so any effect other than Circle and CleanUp gets the Roll table.
+RunTable runTable(LCDEffectModel::Effect effect)
+{
+    if (effect == LCDEffectModel::Effect::Circle)
+        return {Circle, std::end(Circle)};
+    if (effect == LCDEffectModel::Effect::CleanUp)
+        return {CleanUp, std::end(CleanUp)};
+    return {Roll, std::end(Roll)};
+}
+
+// The highest step of any run in the table, whatever order the runs are listed in.
+int lastStep(const RunTable &table)
+{
+    int highest = 0;
+    for (const Run *run = table.begin; run != table.end; ++run) {
+        if (run->step > highest)
+            highest = run->step;
+    }
+    return highest;
+}
+
 // Frames drawn light by light: one string per row, '#' for a light the step
 // sets, one character per column.
 using Frame = const char *const[LCDEffectModel::Rows];
@@ -377,30 +402,17 @@
 
 void LCDEffectModel::tickRunTable(Effect effect)
 {
-    // Roll is the default, and Circle and CleanUp replace it. Any other effect passed here would
-    // play the Roll table.
-    const Run *begin = Roll;
-    const Run *end = std::end(Roll);
-    int steps = RollSteps;
-    if (effect == Effect::Circle) {
-        begin = Circle;
-        end = std::end(Circle);
-        steps = CircleSteps;
-    } else if (effect == Effect::CleanUp) {
-        begin = CleanUp;
-        end = std::end(CleanUp);
-        steps = CleanUpSteps;
-    }
+    const RunTable table = runTable(effect);
     const int step = advance(effect);
     // Roll runs 35 painting ticks and finishes on tick 36; Circle finishes on tick 6 and CleanUp
     // on tick 9.
-    if (step > steps) {
+    if (step > lastStep(table)) {
         finish(effect);
         return;
     }
     // The whole table is scanned on every tick, so the runs for a step need not be next to each
     // other in the table.
-    for (const Run *run = begin; run != end; ++run) {
+    for (const Run *run = table.begin; run != table.end; ++run) {
         if (run->step == step)
             paintRun(run->row, run->first, run->last);
     }
